Random simulator scripts should reach the ends of the ranges a script can tell.

Today only a draw of exactly 0 is forced. The largest draw below 1 and the lowest and highest seeds come up only by rare luck, and event times stay close to the start, far from the latest time an "at" line can give. The malformed endings never try a draw or a seed that is just too large.

Limits are where reading, writing and replaying are most likely to disagree, so these values should turn up regularly. Timed texts must stay valid. A given seed may produce a different script than before.

The generator already accepts that plain random numbers miss the limits: `someDraws` forces about one draw in sixteen to exactly 0, because `uniform` would hardly ever give it. That idea stops at the low end of draws. The opposite end, the seeds and the times are left to chance, and the malformed endings test only some of the limits.

For draws, the parser reads the nearest float and requires it to be below 1, so the highest legal draw is 1 − 2^-24, about 0.99999994. If `rng() % 16` gives 0, the present code pushes 0.0f, and any other result goes to `uniform`. With the new code a result of 1 pushes `highestDraw`, and results 2 to 15 still go to `uniform`. This value is fair to the engine, because the built-in generator takes the top 24 bits of an output and scales them by 2^-24, so its own largest draw is the same number.

Seeds come straight from `rng()` in two places, the opening line and the occasional reseed. Any 32-bit value is possible there, but 0 and 4294967295 each have a chance of about one in four billion. A small helper, `someSeed`, returns each of them about one time in sixteen and otherwise a plain `rng()` value. Both places call it, so a reseed in the middle of a game meets the ends as often as the opening line does.

Times are the largest gap. `now` starts at 0 and grows by at most 699 per event, so a script of length 200, which has at most 201 events, cannot pass 140499. An "at" line can go up to 2147483647. Larger steps would get there too, but they would make ordinary scripts look unlike recordings. I prefer to start about one script in eight within ten seconds of the end and keep the usual small steps. A script of a few dozen events then often runs into the limit by itself.

Starting late makes a bound necessary. The writer clips the time passed along with an event, but `scriptText` also adds a closing "at" event whose number is `last + 1`, and the writer throws `std::invalid_argument` for a number out of range. Suppose `now` is 2147483500 and the step is 400. Without a bound the event is at 2147483900, and the closing number 2147483901 is refused. With the bound the event is at 2147483646 and the closing line says 2147483647, the last time a script can give. In an ordinary script at 0, a step of 400 still gives 400 and a closing 401.

I put that bound in `randomScript` and not in `scriptText`. Clamping the closing line would also avoid the exception, but the closing time would then no longer always be one more than the last told time, and the stored `atMs` values could differ from the written ones. With `lastEventTime` one short of the maximum, the stored events and the text agree, and `scriptText` needs no change at all.

The low end of time deserves the same care. At present the first event is at 0 only when `rng() % 700` happens to be 0. In `nextTime` one step in four lets no time pass, so time 0 is told fairly often, and neighbouring events often share a time. Shared times are already possible today, and the player refuses only a time earlier than one before it, so this stays within the rules. At the upper limit the same property lets any number of events sit on 2147483646.

The malformed endings are five fixed lines, and neither a rand nor a seed line is among them. I move the choice into `malformedLine` and let it hold a value just outside each end that matters: -1 and 256 for keys, 0 for ticks, 4294967296 for seeds, -1 and 2147483648 for times, and two draws. `rand 1` is plainly too large. `rand 0.99999999` looks legal, but the nearest float is 1, so the rule about the nearest float refuses it. `jump` stays as the unknown command. I expect the seed and key lines to be refused in the same way as the existing out-of-range numbers, but that is an inference from the stored types and still has to be checked against the parser.

I leave out an ending such as `ticks 1000001`. The one million limit is documented for what the writer puts on a line, and the parser may well accept more. Such a line would then not be malformed, and the sim would play a very long run. I also leave out endings that are refused only because of an earlier time, since the plain and the timed text would then behave differently.

The additional calls to `rng` shift everything after them, so a given seed yields another script than it does now. The callers create scripts from a running number and compare texts or parsed lines of the same script, so they probably depend on no particular content. The same seed still gives the same script on every run, since all choices come from the one generator and from the player's own, which is seeded from it.

A test should pin down a few properties over many seeds: every draw is in [0, 1) and both ends occur, seeds 0 and 4294967295 occur, told times never decrease and never exceed 2147483646, and the timed text can always be written. It should also check that `parseScriptLine` reports `LineKind::malformed` for every nonempty tail, because that confirms the one assumption I make about the parser. The comparison of plain and timed runs then covers the limits without any new code of its own.

@@ -9,22 +9,78 @@
 #include "tests/sim/shells.h"
 #include "tests/support/random_player.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 namespace gravitix::testing {
 
 namespace {
 
-// About one draw in sixteen is forced to exactly 0, the low end of the range, which uniform would
-// hardly ever give.
+// The largest float below 1, and so the highest draw a rand line can give.
+constexpr float highestDraw = 1.0f - 0x1p-24f;
+
+// The latest time of an event: one short of the last time an "at" line can give, which is left for
+// the closing line of a timed text.
+constexpr std::int64_t lastEventTime = std::numeric_limits<std::int32_t>::max() - 1;
+
+// About one draw in sixteen is forced to exactly 0 and as many to highestDraw, the two ends of the
+// range, which uniform would hardly ever give.
 std::vector<float> someDraws(std::mt19937& rng, int count)
 {
     std::vector<float> draws;
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-    for (int i = 0; i < count; ++i)
-        draws.push_back(rng() % 16 == 0 ? 0.0f : uniform(rng));
+    for (int i = 0; i < count; ++i) {
+        const unsigned roll = rng() % 16;
+        if (roll == 0)
+            draws.push_back(0.0f);
+        else if (roll == 1)
+            draws.push_back(highestDraw);
+        else
+            draws.push_back(uniform(rng));
+    }
     return draws;
+}
+
+// Any seed, but about one in sixteen is 0 and as many are the highest there is.
+std::uint32_t someSeed(std::mt19937& rng)
+{
+    const unsigned roll = rng() % 16;
+    if (roll == 0)
+        return 0;
+    if (roll == 1)
+        return std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(rng());
+}
+
+// The time a script starts at: mostly 0, but about one in eight starts within ten seconds of
+// lastEventTime, so that its events can run into it.
+std::int64_t someStart(std::mt19937& rng)
+{
+    if (rng() % 8 != 0)
+        return 0;
+    return lastEventTime - static_cast<std::int64_t>(rng() % 10000);
+}
+
+// The time of the next event, 0 to 699 later but never past lastEventTime. One step in four lets
+// no time pass, so that events share a time and the first one is often at 0.
+std::int64_t nextTime(std::mt19937& rng, std::int64_t now)
+{
+    if (rng() % 4 == 0)
+        return now;
+    return std::min(now + static_cast<std::int64_t>(rng() % 700), lastEventTime);
+}
+
+// An unknown command, or a number just outside its range. 0.99999999 is there because the float
+// nearest to it is 1.
+std::string malformedLine(std::mt19937& rng)
+{
+    const std::array<const char*, 9> lines = {
+        "key -1", "key 256", "ticks 0", "seed 4294967296", "at -1", "at 2147483648",
+        "rand 1", "rand 0.99999999", "jump",
+    };
+    return lines[rng() % lines.size()];
 }
 
 } // namespace
@@ -35,14 +91,14 @@
     RandomPlayer player(rng());
     SimShell shell;
     RandomScript script;
-    std::int64_t now = 0;
+    std::int64_t now = someStart(rng);
     const bool queued = rng() % 5 == 0;
 
     // Plays the event on the shell as the sim will, and keeps it; false when the
     // draws ran dry, which ends the script.
     auto add = [&](ScriptLine event) {
-        // Adds 0 to 699, so times never go back, even across events that are given none.
-        now += rng() % 700;
+        // Moves on for every event, so times never go back, even across events that are given none.
+        now = nextTime(rng, now);
         std::optional<std::int64_t> at;
         if (rng() % 2 == 0)
             at = now;
@@ -59,7 +115,7 @@
     if (queued)
         add(randEvent(someDraws(rng, 1 + static_cast<int>(rng() % 200))));
     else
-        add(scriptEvent(LineKind::seed, rng()));
+        add(scriptEvent(LineKind::seed, someSeed(rng)));
     for (int i = 0; i < length; ++i) {
         // With queued draws, rolls 4 and 5 add more and 6 reseeds; without them, 4 to 6 all
         // reseed.
@@ -70,16 +126,14 @@
         else if (roll < 6 && queued)
             alive = add(randEvent(someDraws(rng, 1 + static_cast<int>(rng() % 40))));
         else if (roll < 7)
-            alive = add(scriptEvent(LineKind::seed, rng()));
+            alive = add(scriptEvent(LineKind::seed, someSeed(rng)));
         else
             alive = add(player.next(shell.engine.state()));
         if (!alive)
             return script;
     }
-    if (rng() % 10 == 0) {
-        const std::array<const char*, 5> malformed = {"key 256", "at -1", "at 2147483648", "jump", "ticks 0"};
-        script.tail = malformed[rng() % malformed.size()];
-    }
+    if (rng() % 10 == 0)
+        script.tail = malformedLine(rng);
     return script;
 }
 
